When the server fails a query or an update on the direct-transfer screens, the user is told something untrue. A failed lookup is reported as a depositant or branch that does not exist, and a failed load of the state list as there being no states. When storing the chosen target account fails, the grid cell keeps the new account although it was not saved. In these four cases the user should be told that the action could not be completed and to try again, and the cell should show its earlier account. Genuine "does not exist" answers keep their current messages.

The common cause is that these routines look only at whether a row came. `SalgaDepositanteDestino` stores the result of `HayFila` in `hay`, and when it is false it says that the depositant "NO Existe". `SalgaSucursalDestino` does the same through `HayFilas`, and `CargueEstados` judges by `lista->count()`. A query that the server fails also brings no row, so a failure and an empty answer end in the same message.

`ElijaCuentaDestino` has a different form of the same weakness. It writes the new account into the cell, runs the holder check, then sends the update to `CEDETTRA` through `EjecuteSql` and never asks how it went. The cell is restored from `antes` only when the holder check refuses the account. If the update itself fails, the grid goes on showing an account that the table does not hold, and the user has every reason to go ahead with it.

The program already has its own test of a failed statement. `VigiaSentencia`, from the transactions header, watches from its construction on, and `Fallo` answers afterwards. `EjecuteSqlVerificado` sends one statement and returns whether it went well. I use those and do not test `gResultado` in each place, because their definition also covers severe server messages, client errors and a connection that died or was reopened. The watcher has to be created before the query, otherwise it misses a failure during it.

For the three reads I consult `Fallo` only when no row came. A reopened connection counts as a failure, yet the query may have been sent again after the login and have returned its row. Discarding that row would refuse a depositant that the server has just confirmed. The reverse case costs little: after a reopening, an unknown code gets the "try again" message once, and the next attempt gives the exact answer. The state list follows the same rule, so a list with at least one entry is still accepted as it is today.

I considered making `HayFilas` itself report failure, since the branch lookup goes through it. That would change what the helper returns for any other use of it, which this need does not call for. A watcher declared in `SalgaSucursalDestino` just before the call covers the same statement and leaves the helper's answer alone.

On a failed lookup I also considered keeping the typed code in the box. However, the boxes would then hold a depositant or branch that nobody has verified, and with the focus sent back to the box, a server that stays down could make it hard to leave. Emptying the boxes and returning false is what happens now for an unknown code, and it remains right when the code could not be checked. The screens call both routines from their leave handlers without using the result, so the message is what the user notices.

Take the depositant "AB" with a query that the server fails. At present `hay` is false, the box says "El depositante AB NO Existe " and the code is cleared. With the change, `hay` is still false but `vigia.Fallo()` is true, so the box says "No se pudo verificar el depositante AB, favor intente de nuevo" and the code is cleared as before. If the query succeeds and returns no rows, `Fallo()` is false and the old text appears unchanged.

For the account, suppose the cell holds "000045" and the user picks "000112". With a failed update the cell now stays at "000112". With the change it goes back to "000045" and the message names account 000112 as not saved. One corner remains: if the connection is reopened during the update, the statement counts as failed even though it may have been stored on the new connection. The cell then shows the earlier account, and picking the same account again sends the same update, which is harmless. I accept this because it follows the program's single definition of a failed statement.

The server's own error message probably appears first, through the connection's error control, so the new box does not repeat the cause. It only says which action was not completed. A small function, `TextoFalla`, builds that sentence, so the four places share one wording, while `CargueEstados` keeps its own title, `gSiglaEmpresa`. The comment about `antes` mentions only a refusal, so it has to cover a failed update as well.

Tests should run each of the three lookups twice, once with a failed query and once with a successful empty one, and check that the texts differ while the return value is false in both. For the two leave routines they should also check that the boxes end up empty. For the account choice, a failed update must bring back the earlier cell text and show one message from this routine, and a successful one must leave the new account in the cell without any message from it.

@@ -67,6 +67,13 @@
 
 void Avise(const QString& texto) { plataforma::MsgBox(texto, plataforma::vbQuestion, gNombreEmpresa); }
 
+// The words for a statement that failed, which is not the same as an answer without rows.
+// `accion` starts with an infinitive: "verificar el depositante AB" gives "No se pudo verificar el
+// depositante AB, favor intente de nuevo". The cause is left to the server's own message.
+QString TextoFalla(const QString& accion) {
+  return QStringLiteral("No se pudo ") + accion + QStringLiteral(", favor intente de nuevo");
+}
+
 // The entries of the state and motive lists: the code in three characters, " - ", the text.
 QString Entrada() {
   // Padding the code keeps the separator at a fixed place: "300" gives "300 - text" and "5" gives
@@ -169,9 +176,14 @@
 
 bool CargueEstados(QComboBox* lista) {
   lista->clear();
+  // An empty list means that there are no states only when the procedure did not fail.
+  const ModUtil::VigiaSentencia vigia;
   traspaso_directo_cpp::LleneLista(lista, QStringLiteral("exec marbo..sp_CUST_estados_instrucciones '300','310'"));
   if (lista->count() > 0) return true;
-  plataforma::MsgBox(QStringLiteral("No existen estados de traspasos directos"), plataforma::vbQuestion, gSiglaEmpresa);
+  QString texto = QStringLiteral("No existen estados de traspasos directos");
+  if (vigia.Fallo())
+    texto = traspaso_directo_cpp::TextoFalla(QStringLiteral("cargar la lista de estados de traspasos directos"));
+  plataforma::MsgBox(texto, plataforma::vbQuestion, gSiglaEmpresa);
   return false;
 }
 
@@ -206,12 +218,20 @@
 bool SalgaDepositanteDestino(QLineEdit* dep, QLineEdit* suc) {
   const QString codigo = dep->text().trimmed();
   if (codigo.isEmpty()) return true;
+  // Asked only when no row came: a connection reopened meanwhile counts as a failure too, but a
+  // row read after it still proves that the depositant exists.
+  const ModUtil::VigiaSentencia vigia;
   ModUtil::EjecuteSql(QStringLiteral("select nem_suc from marbo..CEDEPOSI where nem_dep = ") + Lit(codigo));
   const bool hay = Funciones_Varias::HayFila();
   if (hay) suc->setText(Funciones_Varias::DevuelvaColumna(1).trimmed());
   ModUtil::CanceleResultados();
   if (hay) return true;
-  traspaso_directo_cpp::Avise(QStringLiteral("El depositante ") + codigo + QStringLiteral(" NO Existe "));
+  // The box is emptied in both cases, so that no unverified code stays in it.
+  if (vigia.Fallo())
+    traspaso_directo_cpp::Avise(
+        traspaso_directo_cpp::TextoFalla(QStringLiteral("verificar el depositante ") + codigo));
+  else
+    traspaso_directo_cpp::Avise(QStringLiteral("El depositante ") + codigo + QStringLiteral(" NO Existe "));
   dep->clear();
   dep->setFocus();
   return false;
@@ -224,11 +244,17 @@
     return true;
   }
   const QString codigo = dep->text().trimmed();
+  const ModUtil::VigiaSentencia vigia;
   if (traspaso_directo_cpp::HayFilas(QStringLiteral("select nem_suc from marbo..CEDEPOSI where nem_dep = ") + Lit(codigo) +
                QStringLiteral(" and nem_suc = ") + Lit(sucursal)))
     return true;
-  traspaso_directo_cpp::Avise(QStringLiteral("La sucursal ") + sucursal + QStringLiteral(" del depositante ") + codigo +
-        QStringLiteral(" NO Existe "));
+  // As for the depositant: a failed query does not say that the branch is unknown.
+  if (vigia.Fallo())
+    traspaso_directo_cpp::Avise(traspaso_directo_cpp::TextoFalla(
+        QStringLiteral("verificar la sucursal ") + sucursal + QStringLiteral(" del depositante ") + codigo));
+  else
+    traspaso_directo_cpp::Avise(QStringLiteral("La sucursal ") + sucursal + QStringLiteral(" del depositante ") +
+                                codigo + QStringLiteral(" NO Existe "));
   dep->clear();
   suc->clear();
   dep->setFocus();
@@ -306,14 +332,19 @@
   if (cuenta.isEmpty()) return;
   const QString antes = grilla->Texto(fila, columna);
   // The cell changes before the check, so it already shows the new account while the question is
-  // open; `antes` brings the old text back on a refusal.
+  // open; `antes` brings the old text back on a refusal or when the update fails.
   grilla->FijeTexto(fila, columna, cuenta);
   bool preguntado = false;
   if (ModUtil::DevuelvaParametro("i") != QLatin1String("BOLSA") &&
       !CambioTitularPermitido(t, tenedor, {dep, suc, cuenta}, preguntado))
     return grilla->FijeTexto(fila, columna, antes);
-  ModUtil::EjecuteSql(QStringLiteral(" update marbo..CEDETTRA set cod_cta = ") + Lit(cuenta.left(3)) +
-                      QStringLiteral(" , cod_sub = ") + Lit(cuenta.mid(3, 3)) + traspaso_directo_cpp::DelTitulo(t));
+  if (ModUtil::EjecuteSqlVerificado(QStringLiteral(" update marbo..CEDETTRA set cod_cta = ") + Lit(cuenta.left(3)) +
+                                    QStringLiteral(" , cod_sub = ") + Lit(cuenta.mid(3, 3)) +
+                                    traspaso_directo_cpp::DelTitulo(t)))
+    return;
+  // The cell goes back before the box, so it does not show an unsaved account behind it.
+  grilla->FijeTexto(fila, columna, antes);
+  traspaso_directo_cpp::Avise(traspaso_directo_cpp::TextoFalla(QStringLiteral("guardar la cuenta ") + cuenta));
 }
 
 // The buttons of both direct-transfer screens do the same jobs under the same names.
